The catalogue fixture always takes the catalogue's own object as the parking place, although scene data can name another one. Tests should be able to run with a separate garage. They should check that new cars start there, that cars parked one at a time or all together return there, and that a release empties the garage without destroying it. Otherwise cars could end up under the wrong object unnoticed.

The fixture's `parked()` returns `cars->transform()` unconditionally, and the comment above it admits that scene data can name another place. That other place is the public field `_transform` on `NCarsManager`, which its header describes as where parked cars live, with the catalogue's own object as the fallback when the field is unset. A test that sets the field today gets a wrong answer from `parked()`, so the fixture only suits the fallback. The operations that put cars back, `SetCar` and `SetCarAll`, matter here as much as the first request, because levels rely on them between plays.

I want the fixture to offer the garage as an option, so I add `ParkInGarage()`, which creates a "Garage" object and stores its transform in `_transform`. `parked()` then returns that field when it is set and the catalogue's transform otherwise. Tests that never call the helper should keep the same parking place, since `Init()` in the header only sets `instance` and the field defaults to null. Loading a whole scene from JSON would also set the field, but that creates a second catalogue beside the fixture's, and the shared helpers would not apply to it.

The garage is a root object and not a child of the catalogue. With a child, the catalogue's `childCount()` would be 1 because of the garage itself, and a misplaced car would be harder to spot. With a separate root the expected count under the catalogue is simply 0. This check also covers a weakness of `parked()` reading the same field as the catalogue: if the field were lost on the way, `parked()` would fall back to the catalogue's object and the parent checks would agree with it, but the count of 0 would fail.

Take cars 0 and 1 requested after `_transform` points to the garage. Under the present `parked()`, the expected parent is the object called "Controllers", so a comparison with a car correctly placed in the garage fails. With the new `parked()`, both sides are the garage. After both cars move to a level, `SetCar(first)` should bring back the first car and leave the second under the level. `SetCarAll()` then brings the second one back too, which gives 2 children in the garage, both inactive, and 0 under the catalogue.

Release deserves its own test, because the garage is an object the catalogue refers to but does not hold as a car. After `Release()` and one frame, I look the garage up by name before I touch `parked()`, since that pointer would dangle if the garage had been destroyed. The garage should then have no children, the painter should have been told once, and a new request for car 0 should create its car in the same garage. I leave `NCarsManager` alone, as its header already promises this behaviour.

@@ -75,8 +75,11 @@
   // Destroyed objects go at the end of a frame, so tests run one before they look for what is
   // left.
   void Frame() { world.Tick(1.0 / 60); }
-  // Here cars are parked under the catalogue's own object; scene data can name another place.
-  engine::Transform* parked() const { return cars->transform(); }
+  // Names a separate root object as the parking place, as scene data can. To be called before the
+  // first GetCar, so that every car of the test starts there.
+  void ParkInGarage() { cars->_transform = GameObject::Create("Garage")->transform(); }
+  // The garage if the test asked for one, otherwise the catalogue's own object.
+  engine::Transform* parked() const { return cars->_transform ? cars->_transform : cars->transform(); }
 };
 
 struct IdCase {
@@ -362,6 +365,43 @@
   EXPECT_EQ(car->transform()->parent(), root->transform()->Find("Catalogue/Garage"));
 }
 
+TEST_F(CatalogueTest, CarsGoBackToTheGarageWhenOneIsNamed) {
+  ParkInGarage();
+  GameObject* level = GameObject::Create("Level");
+  NCar_General* first = cars->GetCar(0, true);
+  NCar_General* second = cars->GetCar(1, true);
+  for (NCar_General* car : {first, second}) {
+    ASSERT_NE(car, nullptr);
+    EXPECT_EQ(car->transform()->parent(), parked()) << "a new car starts in the garage";
+    car->transform()->SetParent(level->transform(), false);
+  }
+
+  cars->SetCar(first);
+  EXPECT_EQ(first->transform()->parent(), parked());
+  EXPECT_EQ(second->transform()->parent(), level->transform()) << "SetCar parks one car";
+  cars->SetCarAll();
+  for (NCar_General* car : {first, second}) {
+    EXPECT_EQ(car->transform()->parent(), parked());
+    EXPECT_FALSE(car->gameObject()->activeSelf());
+  }
+  EXPECT_EQ(parked()->childCount(), 2);
+  EXPECT_EQ(cars->transform()->childCount(), 0) << "no car ends up under the catalogue's own object";
+}
+
+TEST_F(CatalogueTest, ReleaseEmptiesTheGarageButLeavesItStanding) {
+  ParkInGarage();
+  ASSERT_NE(cars->GetCar(0, true), nullptr);
+  cars->Release();
+  Frame();
+  // Checked first: parked() would be a dead pointer if the garage had gone with its cars.
+  ASSERT_NE(GameObject::Find("Garage"), nullptr);
+  EXPECT_EQ(parked()->childCount(), 0);
+  EXPECT_EQ(painterReleases, 1);
+  NCar_General* again = cars->GetCar(0, true);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->transform()->parent(), parked()) << "the next car is made in the same garage";
+}
+
 TEST_F(CatalogueTest, TheCatalogueStopsBeingTheInstanceWhenDestroyed) {
   EXPECT_EQ(NCarsManager::instance, cars);
   // The fixture's pointer is dead after the next frame, so neither cars nor parked() may be used
